The capability lookup tests leave part of the address fallback unchecked. They should also confirm that an undecodable answer from the default address does not hide a valid compose deployment, and that a valid default answer is used without asking the compose address.

The contract of `readConfiguredServiceCapabilities` is that the first answer that decodes wins. The checks on the undecodable answer stop at the combined error text: an invalid response from port 5003, followed by a refused connection on port 7003. That proves both failures are reported, but not that a bad first answer is survivable. The neighbouring compose check ends with `asked_` holding port 5003 and then port 7003, so there the search has to go past the default address. Neither place shows what happens when the default address gives a good answer.

I extend the undecodable scenario instead of building it again. Port 5003 already serves the bad body there, so giving port 7003 a document that decodes changes only one condition. With port 7003 refusing, the read yields the joined error. With port 7003 serving version 2.0.0, the same call must succeed and return 2.0.0. A regression that gave up on the first invalid body would pass the existing text checks only if it still collected the later failure, and the new check states the requirement directly.

The opposite case needs its own test, because `asked_` must start empty for an exact comparison. Both addresses answer, with version 1.0.0 on port 5003 and 2.0.0 on port 7003. The different versions show whose document is returned, so a lookup that preferred the compose deployment would fail. The version alone would not catch a lookup that queries both addresses and then picks the first, so I also expect `asked_` to contain just the port 5003 URL. An extra request could make a command wait on an address it does not need.

The new documents leave out `capabilities`, since these checks concern which address is chosen and a missing list should still decode. I keep to plain reads and do not go through `ensureToolServiceCapabilities`, whose version and capability rules would blur the cause of a failure. Production code needs no change, because the expectations follow from the existing contract.

@@ -148,6 +148,14 @@
   EXPECT_EQ(text.rfind("http://127.0.0.1:5003/api/v1/capabilities: invalid response: ", 0), 0u) << text;
   EXPECT_NE(text.find("; Get \"http://127.0.0.1:7003/api/v1/capabilities\": connection refused"), std::string::npos)
       << text;
+
+  // Once the compose address serves a document that decodes, the invalid answer before it no longer
+  // fails the read.
+  answer("http://127.0.0.1:7003/api/v1/capabilities",
+         std::string(R"({"schema_version":1,"service":{"version":"2.0.0"}})"));
+  auto next = readConfiguredServiceCapabilities(Context::background());
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next->Service.Version, "2.0.0");
 }
 
 // An unanswered default address is followed by the address read from the compose file. That
@@ -168,6 +176,21 @@
                                               "http://127.0.0.1:7003/api/v1/capabilities"}));
 }
 
+// A document that decodes at the default address ends the search: the compose address would answer
+// too, but is not asked.
+TEST_F(CapabilityFixture, DefaultAddressWinsOverComposeDeployment) {
+  ASSERT_FALSE(fs::writeFile(composeDir_.path() + "/docker-compose.yml",
+                             "- TARNWICK_PORT=7443\n- TARNWICK_ADMIN_PORT=7003\n- 7003:7003\n- 7443:7443\n"));
+  answer("http://127.0.0.1:5003/api/v1/capabilities",
+         std::string(R"({"schema_version":1,"service":{"version":"1.0.0"}})"));
+  answer("http://127.0.0.1:7003/api/v1/capabilities",
+         std::string(R"({"schema_version":1,"service":{"version":"2.0.0"}})"));
+  auto got = readConfiguredServiceCapabilities(Context::background());
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->Service.Version, "1.0.0");
+  EXPECT_EQ(asked_, std::vector<std::string>{"http://127.0.0.1:5003/api/v1/capabilities"});
+}
+
 TEST_F(CapabilityFixture, ConfiguredServiceIsTheOnlyAddress) {
   config_.Found = true;
   config_.Config = userConfig{"0.0.0.0:8443", "8003", ""};
